The start-up tests check which home directory is settled, but they only partly check how many times the user is interrupted on the way. Every question and every notice holds up the start, so a superfluous one is a real cost, and several tests would let one pass. Please have the tests pin the number of questions and wrong-answer notices when a directory is found at once, when the first answer is right, and when the user gives up, and the order in which they come after wrong answers. Cover the real dialogs for the same situations. The program itself should not change.

The slow part of settling the home directory is not the check for trad.sty but the user. Each question is a modal stop, and so is each notice about a wrong answer. If I want to keep this path fast, the useful thing to guard is the number of stops, and the tests are the place to do it. There is no loop in the test code itself that is worth making faster.

Asker already counts both kinds of stop, in asked and toldWrong, but the tests use the counters unevenly. The two tests where a directory is found without a question check that asked is 0 and do not look at toldWrong. The test for an answer ending with a slash checks only the returned path. The test for an empty answer checks toldWrong but not asked. A superfluous stop in any of those places would go unnoticed by the test that is closest to it.

The counters also say nothing about order. For the answers "/finns/inte", a directory without trad.sty and then the right one, the present checks want asked to be 3 and toldWrong to be 2. A program that asked three times and then showed both notices at the end would give the same two numbers. For the user that is much worse, because the second question would come without any word on why the first answer was refused.

So Asker gets a list, events, to which the ask callback adds "question" and the notice callback adds "notice". With the same three answers, the list must read question, notice, question, notice, question. I considered replacing the two counters with this list, since both numbers can be derived from it. I keep them because asked is also the index into answers, and because a plain number is the clearer check where nothing is supposed to happen.

The expression that picks the next answer stays as it is, including the branch that counts a question past the end of the script and returns an empty QString. Only the recording comes before it. Both branches still yield a QString, so the lambda's return type is the same and fits the callback as before.

The empty-answer test deserves a harder script. Today the answers are "/fel" and an empty string, so any further question would run off the end of the script and get another empty answer. A program that asked once more before giving up would still return std::nullopt with one notice, and the test would pass. I put a valid home directory after the empty answer. A program that asks a third time and uses the reply then returns that directory, and one that asks but ignores the reply is caught by asked, which must be 2.

For that script the expected course is question, notice, question. The empty answer must not produce a notice, because it means that the user gave up, not that the path was wrong. The existing check that toldWrong is 1 says the same, and it stays.

When the default path is the one that holds trad.sty, the current directory has already failed. That failure is not an answer from the user, so it must not be reported as a wrong one, and toldWrong must be 0. The same value holds when the current directory is taken directly, and when the first answer is right. In that last case asked must be exactly 1.

Those checks all run through the scripted callbacks. The two-argument settleHomeDirectory opens the program's own input box, and a superfluous dialog there is what the user would actually meet. The present test with real boxes covers one wrong answer followed by a right one, and it requires hand.count() to be 3. It looks at the boxes with index 0 and 1, but not at the last one, although its comment says that the question is asked again. I check the class name, title and text of the box with index 2 against the same values as the first.

I also add real-dialog tests for the remaining courses. With trad.sty in the current directory, or only in the default path, hand.count() must be 0. With a right first answer it must be 1. With "/finns/inte" followed by nothing in the queue it must be 3: the question, the notice, and the question that is cancelled. ModalHand cancels an input box when its queue is empty, so that last test needs no extra input, and the result must be std::nullopt.

I have thought about measuring time instead, and about counting file system accesses. A time limit would depend on the machine and on how quickly ModalHand answers a box, so it would probably fail now and then for no good reason. File accesses cannot be counted through the two callbacks, and checking trad.sty in two directories is cheap beside a single dialog. The number of stops is exact and repeatable, and it is the cost that matters here.

None of the new expectations asks for new behaviour. They follow from the rule that the current directory comes first, the default path second, and the user's answers last, with an empty answer ending it. The existing checks remain, so the tests become stricter without giving anything up. What should make them fail is a later change that adds a confirmation, repeats a question, or reports a directory that the user never typed.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// A script of answers for the question loop, recording what was asked.
+// A script of answers for the question loop, recording what was asked. Every question and notice
+// stops the user, so both are counted, and `events` keeps the order they came in.
 struct Asker {
     QStringList answers;
+    QStringList events;
     int asked = 0;
     int toldWrong = 0;
     std::optional<QString> run(const QString &cwd, const QString &defaultPath) {
         return settleHomeDirectory(
             cwd, defaultPath,
-            [this] { return asked < answers.size() ? answers[asked++] : (++asked, QString()); },
-            [this] { ++toldWrong; });
+            [this] {
+                events << "question";
+                return asked < answers.size() ? answers[asked++] : (++asked, QString());
+            },
+            [this] {
+                events << "notice";
+                ++toldWrong;
+            });
     }
 };
 
@@ -37,6 +45,7 @@
     // The current directory wins over a default path that also holds trad.sty, and its missing
     // trailing slash is added.
     EXPECT_EQ(asker.run(cwd.sokvag().chopped(1), other.sokvag()), cwd.sokvag());
+    EXPECT_EQ(asker.toldWrong, 0);
     EXPECT_EQ(asker.asked, 0);
 }
 
@@ -45,6 +54,8 @@
     def.write("trad.sty", "x");
     Asker asker;
     EXPECT_EQ(asker.run(cwd.sokvag(), def.sokvag().chopped(1)), def.sokvag());
+    // The current directory failed, but it was no answer of the user's, so nothing is reported.
+    EXPECT_EQ(asker.toldWrong, 0);
     EXPECT_EQ(asker.asked, 0);
 }
 
@@ -58,6 +69,9 @@
     EXPECT_EQ(asker.run(cwd.sokvag(), "n:\\arb/cprog/kvistel/swe"), home.sokvag());
     EXPECT_EQ(asker.asked, 3);
     EXPECT_EQ(asker.toldWrong, 2);
+    // Each wrong answer is reported before the next question, not afterwards in a heap.
+    const QStringList course = {"question", "notice", "question", "notice", "question"};
+    EXPECT_EQ(asker.events, course);
 }
 
 TEST(StartUp, AnAnswerEndingWithASlashIsUsedUnchanged) {
@@ -66,13 +80,21 @@
     Asker asker;
     asker.answers = {home.sokvag()};
     EXPECT_EQ(asker.run(cwd.sokvag(), "n:\\x"), home.sokvag());
+    // A right first answer costs one question and nothing more.
+    EXPECT_EQ(asker.asked, 1);
+    EXPECT_EQ(asker.toldWrong, 0);
 }
 
 TEST(StartUp, AnEmptyAnswerEndsTheProgram) {
-    TempHome cwd;
+    TempHome cwd, home;
+    home.write("trad.sty", "");
     Asker asker;
-    asker.answers = {"/fel", ""};
+    // The good answer after the empty one must never be asked for.
+    asker.answers = {"/fel", "", home.sokvag()};
     EXPECT_EQ(asker.run(cwd.sokvag(), "n:\\x"), std::nullopt);
+    EXPECT_EQ(asker.asked, 2);
+    const QStringList course = {"question", "notice", "question"};
+    EXPECT_EQ(asker.events, course);
     EXPECT_EQ(asker.toldWrong, 1);
 }
 
@@ -102,6 +124,43 @@
     EXPECT_EQ(hand.seen()[1].text, "Felaktig sökväg");
     EXPECT_FALSE(hand.seen()[1].hasIcon);
     EXPECT_EQ(hand.seen()[1].buttons, QStringList{"OK"});
+    EXPECT_EQ(hand.seen()[2].className, "QInputDialog");
+    EXPECT_EQ(hand.seen()[2].title, "Sökväg");
+    EXPECT_EQ(hand.seen()[2].text, "Ange sökväg till hemkatalogen");
+}
+
+TEST(StartUp, ControlFileInTheCurrentDirectoryOpensNoRealBox) {
+    TempHome cwd;
+    cwd.write("trad.sty", "");
+    ModalHand hand;
+    EXPECT_EQ(settleHomeDirectory(cwd.sokvag(), "n:\\arb/cprog/kvistel/swe"), cwd.sokvag());
+    EXPECT_EQ(hand.count(), 0);
+}
+
+TEST(StartUp, ControlFileInTheDefaultPathOpensNoRealBox) {
+    TempHome cwd, def;
+    def.write("trad.sty", "");
+    ModalHand hand;
+    EXPECT_EQ(settleHomeDirectory(cwd.sokvag(), def.sokvag()), def.sokvag());
+    EXPECT_EQ(hand.count(), 0);
+}
+
+TEST(StartUp, ARightFirstAnswerOpensOneRealBox) {
+    TempHome cwd, home;
+    home.write("trad.sty", "");
+    ModalHand hand;
+    hand.queueInput(home.sokvag());
+    EXPECT_EQ(settleHomeDirectory(cwd.sokvag(), "n:\\arb/cprog/kvistel/swe"), home.sokvag());
+    EXPECT_EQ(hand.count(), 1);
+}
+
+TEST(StartUp, CancellingTheRealQuestionBoxAfterAWrongAnswerOpensNoFurtherBox) {
+    TempHome cwd;
+    ModalHand hand;
+    hand.queueInput("/finns/inte");
+    // The question, the notice, and the question asked again, which is cancelled.
+    EXPECT_EQ(settleHomeDirectory(cwd.sokvag(), "n:\\arb/cprog/kvistel/swe"), std::nullopt);
+    EXPECT_EQ(hand.count(), 3);
 }
 
 TEST(StartUp, CancellingTheRealQuestionBoxEndsTheProgram) {
